In the rigid rotation test, when a reference phi, alpha or gamma lies within its tolerance of 359.5 degrees, the measured value is not compared, so a wildly wrong angle passes. Such references should accept only a nearby value or the reported 0, with built pairs covering alpha and gamma there.

In `expect_close`, `at_full_turn_edge` looks at the reference alone. When the reference is within its tolerance of 359.5 degrees, the whole `EXPECT_LT` for that angle is skipped. The reason behind the skip is sound: an angle from 359.5 degrees on is reported as 0, so a tiny real difference can read as about half a degree. But the skip forgives any value, not just that one. For phi the hole can be wide, because `phi_tolerance` grows towards the poles, up to 35 degrees.

The condition has to look at the measured value as well. The comparison is left out only if the reference is near 359.5 and the measured angle reads exactly 0; otherwise the usual `turn_gap` check runs. I prefer this to raising the tolerance near the edge to half a degree, since that would also accept a real error of several tenths. An exact comparison with 0.0 is right here because the program sets such an angle to 0 rather than computing a value close to it. A reference that itself reads 0 is treated as before.

Take a reference gamma of 359.47 with `kTolDeg` at 0.035. Its distance from 359.5 is 0.03, so today a measured 123.0 passes unnoticed. With the new condition its gap of 123.53 degrees fails. A measured 359.46 has a gap of 0.01 and passes, and a measured 0 is still accepted although its gap is 0.53.

The values in `kBuilt` do not put alpha or gamma in this narrow band, so I want one built pair for each at 359.47. I avoid 359.49, because a search that ends one step of 0.0286 degree higher would cross 359.5 and turn the reference itself into 0, which would make later comparisons fail for no good reason. At 359.47 that step still stays below the edge. The opening comment speaks of a few tenths of a degree from a full turn, so it has to say about half a degree.

@@ -1,7 +1,7 @@
 // A pair's six parameters describe the pair, not where it sits: a rigid
 // rotation and translation of the whole input may move them only by the
 // search's own resolution. Checked on the bundled examples and on pairs the
-// builder places with alpha or gamma within a few tenths of a degree of a
+// builder places with alpha or gamma within about half a degree of a
 // full turn, where a search that refused angles below 0 used to stall.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
     {"gamma_359_95_beta_35", "formamide-dimer", {5.0, 120.0, 270.0, 10.0, 35.0, 359.95}},
     // beta rounds to 0 degrees: gamma is held within half a degree of 0
     {"beta_0_3", "formamide-dimer", {5.0, 50.0, 30.0, 359.95, 0.3, 0.0}},
+    // just below 359.5 degrees, from where an angle is reported as 0
+    {"alpha_359_47", "formamide-dimer", {5.0, 70.0, 45.0, 359.47, 90.0, 120.0}},
+    {"gamma_359_47", "n-methylformamide-dimer", {4.5, 60.0, 300.0, 198.3, 90.0, 359.47}},
 };
 
 struct Case {
@@ -157,21 +160,24 @@
 // Tolerance of phi: the same distance on the sphere as kTolDeg.
 double phi_tolerance(double theta_deg) { return kTolDeg / std::max(std::sin(theta_deg / kDegTest), 1e-3); }
 
-// Angles from 359.5 degrees on are reported as 0: compared modulo 360, a
-// reference within the tolerance of 359.5 is left out.
+// Angles from 359.5 degrees on are reported as 0: compared modulo 360, but
+// for a reference within the tolerance of 359.5 a reading of exactly 0
+// agrees as well.
 void expect_close(const Values& ref, const Values& got, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_NEAR(got.theta, ref.theta, kTolDeg);
   EXPECT_NEAR(got.beta, ref.beta, kTolDeg);
-  auto at_full_turn_edge = [](double deg, double tol) { return std::fabs(deg - 359.5) < tol; };
+  auto reported_as_zero = [](double ref_deg, double got_deg, double tol) {
+    return got_deg == 0.0 && std::fabs(ref_deg - 359.5) < tol;
+  };
   const double phi_tol = phi_tolerance(ref.theta);
-  if (!at_full_turn_edge(ref.phi, phi_tol)) {
+  if (!reported_as_zero(ref.phi, got.phi, phi_tol)) {
     EXPECT_LT(turn_gap(got.phi, ref.phi) / phi_tol, 1.0);
   }
-  if (!at_full_turn_edge(ref.alpha, kTolDeg)) {
+  if (!reported_as_zero(ref.alpha, got.alpha, kTolDeg)) {
     EXPECT_LT(turn_gap(got.alpha, ref.alpha), kTolDeg);
   }
-  if (!at_full_turn_edge(ref.gamma, kTolDeg)) {
+  if (!reported_as_zero(ref.gamma, got.gamma, kTolDeg)) {
     EXPECT_LT(turn_gap(got.gamma, ref.gamma), kTolDeg);
   }
 }
